The recorder benchmark should report only what the recorder does during the recorded phase. Today the status update count also includes the notices for the file beginning and the recording ending. The written bytes include what Start already put into the file, and the bytes per line are divided by poll commands sent, not by measurement replies. In short runs these errors are visible. A recording that fails midway is also reported as a normal result with exit code 0. In that case the benchmark should print the path and reason, show no figures, and exit with 1.

The recorder section of this benchmark prints two lines next to the CPU comparison: the bytes written, scaled to megabytes per hour and to bytes a line, and the number of status updates with their rate. Both are divided by with.wall, the wall time of the recorded phase, so a reader takes them as properties of that phase. The counts going into them are not limited to that phase, and that is the fault to mend.

The status updates come from syncs, which goes up on every fileChanged from the moment the signal is connected. MeasurementRecorder documents that signal as sent when a file began, when it grew (at most once a second), or when the recording ended. Start therefore adds one before the phase begins. Stop adds another after the phase, because syncs is printed only after recorder.Stop() has run. The label says "file grown and synced", which describes neither of those two.

The benchmark accepts fractions of a minute, and there the difference shows. Take an argument of 0.5, so a phase of 30 s, and suppose the file grows and is synced 30 times. The present lines print 32 updates and 1.07/s, which looks as if the recorder broke its own limit of one a second. Counting only the phase gives 30 and 1.00/s. With the default of ten minutes the same two extra updates shift the rate by only about 0.003/s, so a long run hides the error.

The byte count has the same flaw at one end. FileSize is read before Stop, which is right, but it is the size of the whole file, and that probably includes the header written when Start opens it. Suppose a 6 s phase with a header of 300 bytes and 100 replies of 60 bytes each. The present lines give 6300 bytes, 3.6 MB per hour and 63 bytes a line. Subtracting the size right after Start gives 6000 bytes, 3.4 MB per hour and 60 bytes a line, which is what the recorder really costs per line.

The divisor of the per-line figure is also wrong in kind. It is with.polls, the "MEAS:" commands the simulator received, while the recorder writes one line per measurement reply. A query that times out adds a poll without adding a line of values, and at the edges of the phase a query and its answer can fall on different sides. If 100 polls bring 90 replies of 60 bytes, then 5400 bytes divided by polls gives 54 bytes a line, although every line has 60. I count the replies themselves, through the same three decoder signals that feed AddVoltage, AddCurrent and AddDvm.

The last weakness is a recording that dies during the phase. The recorder's failed signal means that writing failed and recording stopped, yet nothing here looks at the recorder's state after run returns. If the disk fills halfway through, the remaining half runs without a recorder. Its CPU time is averaged in, the bytes are spread over the full wall time, and the program exits with 0. The result looks like an unusually cheap recorder, which is the worst way for a benchmark to be wrong.

I gather the three numbers in a small struct, Recorded, next to Phase: bytes, lines and updates. The handlers increment one object that lives in main. Right after a successful Start I reset it, which drops everything counted during the settling time, the phase without recording and the opening of the file. I also note the file size at that point. After the phase I fill in the bytes and take a copy before Stop, so the notice that Stop sends lands in the live counter and not in the copy that gets printed.

A simpler way would be to subtract two from syncs when printing. That would write the number of notices from Start and Stop into the benchmark, and it would go wrong silently if the recorder ever sent one more or one fewer. Connecting fileChanged only after Start would deal with the first notice but would still need a disconnect, or a copy, before Stop. Resetting and copying treats both ends alike and also suits the line counter, which has to discard the replies from the earlier phase in any case.

For the failure I ask IsRecording after the phase and print ErrorPath and ErrorReason, the same accessors that the branch for a failed Start uses. I could connect to the failed signal instead and keep its two strings, but that means more state for the same answer. The accessors probably hold the values from the failing write, since they are the recorder's record of its last error. I end the program with 1 and print no figures at all, including those of the phase without the recorder, because the purpose is the comparison and one side of it is invalid.

The reply-counting handlers stay connected during both phases, so the tiny cost of an increment falls on each side equally and does not bias the CPU difference. I give the reply handlers the recorder as their context object, as the neighbouring connections do. When no reply arrives, the per-line figure still prints 0 rather than dividing by zero. The file size difference assumes that the phase stays within one file. The rotation size of 4096 MB passed to Start makes that hold for any ordinary length: at 60 MB per hour the limit is more than two days away.

The two output lines keep their wording, so anyone comparing runs by eye or with a script still finds them. I move them into a function beside print, because they now depend only on a Recorded and a wall time. The comment with the 60 MB example goes with them and has to say that the divisor is lines. The comment about reading the size before Stop also changes, since the updates are now a second reason for that order. The comment at the top of the file should mention the exit code for a failed recording.

There is no unit test for a benchmark's printed text here, so the checks are made by running it. A phase of a few seconds should show an update count no higher than about one per second, and bytes a line that agrees with that of a longer run apart from natural variation in the values. Recording into a small file system that fills up during the second phase should end with the path, the reason and exit code 1. A Start that fails immediately should still print its present message.

@@ -1,6 +1,7 @@
 // The measurement recorder at the fast timing class against the simulated supply: the CPU of this
 // process polling with the recorder and without it over the same time, and the bytes it writes per
-// hour. Argument: minutes per phase (default 10).
+// hour. Argument: minutes per phase (default 10). The recorder's figures are those of the recorded
+// phase alone; a recording that fails on the way gives no figures and the exit code 1.
 #include "benchutil.h"
 #include "linkrig.h"
 #include "results/MeasurementRecorder.h"
@@ -23,6 +24,14 @@
     int polls = 0;
 };
 
+// What the recorder did over the recorded stretch: the bytes its file grew by, the lines of values
+// (one per measurement reply) and the status updates it sent.
+struct Recorded {
+    qint64 bytes = 0;
+    int lines = 0;
+    int updates = 0;
+};
+
 // The simulator's log is cleared first, so the lines counted are only those sent while the event
 // loop ran for ms milliseconds. Only lines starting with "MEAS:" count as polls.
 Phase run(LinkRig& rig, int ms) {
@@ -43,6 +52,15 @@
 void print(const char* label, const Phase& p) {
     std::printf("  %-16s %7.1f s, %6d polls (%.1f/s), CPU %.3f s = %.2f%% of a core\n", label, p.wall,
                 p.polls, p.polls / p.wall, p.cpu, 100.0 * p.cpu / p.wall);
+}
+
+// For example, 10,485,760 bytes in 600 s are 60 MB per hour. The per-line figure divides by the
+// lines, not the polls (a poll may go unanswered), and prints 0 when there were none.
+void printRecorded(const Recorded& r, double wall) {
+    std::printf("  written: %lld bytes in %.1f s = %.1f MB per hour (%.0f bytes a line)\n", r.bytes, wall,
+                r.bytes / wall * 3600.0 / (1024.0 * 1024.0),
+                r.lines > 0 ? double(r.bytes) / r.lines : 0.0);
+    std::printf("  status updates (file grown and synced): %d, %.2f/s\n", r.updates, r.updates / wall);
 }
 
 } // namespace
@@ -77,8 +95,13 @@
     QObject::connect(&decoder, &ReplyDecoder::measuredCurrentRead, &recorder,
                      &MeasurementRecorder::AddCurrent);
     QObject::connect(&decoder, &ReplyDecoder::measuredDvmRead, &recorder, &MeasurementRecorder::AddDvm);
-    int syncs = 0;
-    QObject::connect(&recorder, &MeasurementRecorder::fileChanged, [&syncs] { ++syncs; });
+    // Counted from here on, but set back to zero when the recorded phase begins.
+    Recorded recorded;
+    const auto countLine = [&recorded] { ++recorded.lines; };
+    QObject::connect(&decoder, &ReplyDecoder::measuredVoltageRead, &recorder, countLine);
+    QObject::connect(&decoder, &ReplyDecoder::measuredCurrentRead, &recorder, countLine);
+    QObject::connect(&decoder, &ReplyDecoder::measuredDvmRead, &recorder, countLine);
+    QObject::connect(&recorder, &MeasurementRecorder::fileChanged, [&recorded] { ++recorded.updates; });
     recorder.SetSupply(decoder.ModelName, decoder.Identification);
     // Lets start-up traffic pass, so it is not counted in the first phase.
     qs::bench::RunEventLoop(500); // settle past the start-up
@@ -93,9 +116,20 @@
                     qPrintable(recorder.ErrorReason()));
         return 1;
     }
+    // Drops the replies of the phase before and the update for the file just begun; what Start
+    // already wrote into the file is subtracted below.
+    recorded = Recorded();
+    const qint64 sizeAtStart = recorder.FileSize();
     const Phase with = run(rig, phaseMs);
-    // Read before Stop, while the recording is still open.
-    const qint64 bytes = recorder.FileSize();
+    // A recording that ended on the way leaves a phase only partly recorded: nothing to compare.
+    if (!recorder.IsRecording()) {
+        std::printf("the recording stopped during the phase, cannot write %s: %s\n",
+                    qPrintable(recorder.ErrorPath()), qPrintable(recorder.ErrorReason()));
+        return 1;
+    }
+    // Taken before Stop, while the recording is still open: its end sends an update of its own.
+    recorded.bytes = recorder.FileSize() - sizeAtStart;
+    const Recorded inPhase = recorded;
     recorder.Stop();
     print("without recorder", without);
     print("with recorder", with);
@@ -104,11 +138,6 @@
     std::printf("  CPU the recorder adds: %.3f s per minute (%.2f%% of a core)\n",
                 (with.cpu / with.wall - without.cpu / without.wall) * 60.0,
                 100.0 * (with.cpu / with.wall - without.cpu / without.wall));
-    // For example, 10,485,760 bytes in 600 s are 60 MB per hour. The per-line figure divides by
-    // polls and prints 0 when there were none.
-    std::printf("  written: %lld bytes in %.1f s = %.1f MB per hour (%.0f bytes a line)\n", bytes, with.wall,
-                bytes / with.wall * 3600.0 / (1024.0 * 1024.0),
-                with.polls > 0 ? double(bytes) / with.polls : 0.0);
-    std::printf("  status updates (file grown and synced): %d, %.2f/s\n", syncs, syncs / with.wall);
+    printRecorded(inPhase, with.wall);
     return 0;
 }
